The command line tests never check `--recursive`. The option cases compare the same-content, trash and null options but not the recursive one, so a parser that ignores `--recursive`, or sets it unasked, still passes. That option decides whether subdirectories of the deletion directory are touched, so it needs the same cover as its siblings: alone, combined, repeated, misspelt, beside empty words, after `--`, and together with help or version. Please also check that each of the four options gives the same slots and result wherever it stands among the words. The parser itself must not change.

`ReadsTheOptions` parses a list of arguments and compares what comes back with an `OptionCase`. For the options it compares three fields: `same_content`, `trash` and `null_paths`. `HostOptions` has a fourth field, `recursive`, which is set by `--recursive`. The test never looks at that field, so whatever value the parser leaves there goes unnoticed.

This gap matters because of what the option does. With `recursive` set, a run also goes through the subdirectories of the deletion directory, at every depth, in a program whose purpose is to delete duplicates. A parser that sets the field without being asked widens the deletion. A parser that accepts the word and forgets the field silently does less than the user wanted.

Take the arguments `"--recursive", "ref", "del"` and suppose the parser recognises the word but fails to set the field. The three option comparisons see false on both sides, the request is `kNone`, the unknown option is empty and the word count is 2. Even a case written for exactly these arguments, with `.recursive = true` as its expected value, passes under the present comparisons. Once `recursive` is compared as well, the same case fails, because the actual value is false and the expected one is true.

The opposite fault is hidden in the same way. If `"--trash", "-h"` set `recursive` along with `trash`, the existing case would still pass. Comparing the fourth field makes every existing case stricter without touching its data, because a designated initializer that leaves `recursive` out expects the default, which is false. So the comparison has to come first, and new cases are worth little without it.

I want a second test that compares options too, so I put the four comparisons into a helper, `ExpectOptions`, and call it from both. Repeating the list of fields in two places is how one of them gets forgotten. An `operator==` on `HostOptions` would be shorter, but it belongs in the header and would change production code for the sake of a test. Four `EXPECT_EQ` lines also name the field that differs, which a single comparison of the whole struct would not do.

The new rows in the option table follow the patterns already used for the other options. There is `--recursive` alone with two words, then `--recursive` given twice with one word between, where the count must be 1. One row gives all four options in an order that differs from the order of the fields, with `/L` as the third word. That row would catch two options that are wired to each other's field only if another row sets them apart, so the single-option rows remain necessary.

Spelling needs its own rows. Options are matched exactly, so `--recurse`, `--Recursive` and `--recursive=yes` are all unknown words. In `"--recurse", "--recursive", "ref"` the expected result is `recursive` true, the unknown option `--recurse` and one word. This pins down that a refused near miss neither sets the field nor stops the correct spelling behind it from doing so. The row with `=yes` matches the treatment of `--help=x` next to it.

The `--` marker deserves rows on both sides. For `"--recursive", "--", "--recursive"` the first word is an option and the last is an ordinary word, so the field is true and the count is 1. For `"ref", "--", "--recursive"` the field stays false and the count is 2. The slot table gets a matching case, where the word behind the marker lands in slot 1 as `--RECURSIVE` in `Params` and keeps its own case in `TypedParams`.

Past the third word the marker has another effect. The arguments `"--", "a", "b", "c", "--recursive"` give four words, and the last opens with a dash, so it is refused as an unknown option even though its spelling is that of a real one. The existing row for `--trash` pins the same rule. I add the `--recursive` counterpart because here the field must stay false while the word is reported.

Help and version must not swallow the options around them. With `"--recursive", "-h", "--null"` the `-h` is still the first word, because an option is no word. The request is therefore `kHelp`, both options are set and the count is 1. With `"--version", "--recursive"` the request is `kVersion` and the count is 0. The existing case with `--bad` behind `--version` already shows that parsing goes on after the request is found, so I rely on the same behaviour. An empty word and a blank word behind `--recursive` still count, which gives 2.

Position is the other rule worth stating directly. The parser's contract says that an option is an option wherever it stands and fills no slot. Single rows sample this at chosen places, and covering four options at five places by hand would mean twenty nearly identical rows. I prefer a small parameterised test, `OptionPlaceTest`, that takes one option and inserts it at each place among fixed words.

The words are `My Ref`, `del`, `/y` and `x`. With `--recursive` at place 0 the expected slots are `MY REF`, `DEL` and `/Y`, the typed slots keep `My Ref`, `del` and `/y`, and the word count is 4. At place 4 the option is the last argument, behind the dropped word `x`, and everything expected is identical. If an option past the third word were treated as a refused word, the unknown option would be `--recursive` and the count 5, so the test would fail there.

The fourth word is `x` on purpose. A word past the third that opens with a dash would itself be refused, and the test could then no longer expect an empty unknown option. Each round also builds a fresh `RunState`, so slots filled in one round cannot hide a failure in the next. Because the loop runs inside one test, a `SCOPED_TRACE` with the place tells the reader which round failed.

All of these expectations follow from the documented contract of `ParseCommandLine` or from existing cases for the sibling options, so I expect them to hold with the parser as it is. `std::array`, `std::string` and `std::vector` are already used through the headers, and `std::ptrdiff_t` comes with `<cstddef>`, which the parser's header includes. No new include is needed.

@@ -55,13 +55,28 @@
         Case{{"--trash", "ref", "--x", "del", "--trash", "/l"},
              {"REF", "DEL", "/L"},
              {"ref", "del", "/l"}},
+        Case{{"--recursive", "ref", "--null", "del", "--same-content"},
+             {"REF", "DEL", ""},
+             {"ref", "del", ""}},
         // "--" ends the options: what follows are words, "--"
         // itself is none.
         Case{{"--", "--x", "del"}, {"--X", "DEL", ""}, {"--x", "del", ""}},
         Case{{"ref", "--", "--", "--trash"}, {"REF", "--", "--TRASH"}, {"ref", "--", "--trash"}},
+        Case{{"--recursive", "--", "--recursive", "del"},
+             {"--RECURSIVE", "DEL", ""},
+             {"--recursive", "del", ""}},
         // A word that only holds a dash, or opens with one dash,
         // is a word.
         Case{{"-", "-x", " --y"}, {"-", "-X", " --Y"}, {"-", "-x", " --y"}}));
+
+// Compares every option, so that a case also fails for one that is set
+// without being asked for.
+void ExpectOptions(const HostOptions& actual, const HostOptions& expected) {
+  EXPECT_EQ(actual.same_content, expected.same_content);
+  EXPECT_EQ(actual.trash, expected.trash);
+  EXPECT_EQ(actual.recursive, expected.recursive);
+  EXPECT_EQ(actual.null_paths, expected.null_paths);
+}
 
 struct OptionCase {
   std::vector<std::string> arguments;
@@ -77,9 +92,7 @@
   const OptionCase& c = GetParam();
   RunState state;
   const CommandLine command_line = ParseCommandLine(state, c.arguments);
-  EXPECT_EQ(command_line.options.same_content, c.options.same_content);
-  EXPECT_EQ(command_line.options.trash, c.options.trash);
-  EXPECT_EQ(command_line.options.null_paths, c.options.null_paths);
+  ExpectOptions(command_line.options, c.options);
   EXPECT_EQ(command_line.request, c.request);
   EXPECT_EQ(command_line.unknown_option, c.unknown);
   EXPECT_EQ(command_line.word_count, c.words);
@@ -100,6 +113,19 @@
                    HostRequest::kNone,
                    "",
                    3},
+        OptionCase{{"--recursive", "ref", "del"}, {.recursive = true}, HostRequest::kNone, "", 2},
+        // Given twice, an option is still that option and no word.
+        OptionCase{{"--recursive", "ref", "--recursive"},
+                   {.recursive = true},
+                   HostRequest::kNone,
+                   "",
+                   1},
+        // All four at once, in another order than HostOptions holds them.
+        OptionCase{{"--null", "--recursive", "ref", "--trash", "del", "--same-content", "/L"},
+                   {.same_content = true, .trash = true, .recursive = true, .null_paths = true},
+                   HostRequest::kNone,
+                   "",
+                   3},
         OptionCase{{"--same-contents", "ref"}, {}, HostRequest::kNone, "--same-contents", 1},
         OptionCase{{"ref", "--null", "del", "/L"}, {.null_paths = true}, HostRequest::kNone, "", 3},
         OptionCase{{"--nul", "--NULL", "--null", "--", "--null"},
@@ -109,6 +135,7 @@
                    1},
         // An empty word still counts; only options are taken out.
         OptionCase{{"", "--trash"}, {.trash = true}, HostRequest::kNone, "", 1},
+        OptionCase{{"--recursive", "", " \t"}, {.recursive = true}, HostRequest::kNone, "", 2},
         // Options are spelt exactly: any other "--" word is unknown, the
         // first one kept.
         OptionCase{{"--trashes", "ref", "--Trash"}, {}, HostRequest::kNone, "--trashes", 1},
@@ -117,10 +144,23 @@
                    HostRequest::kNone,
                    "--TRASH",
                    2},
+        OptionCase{{"--recurse", "--recursive", "ref"},
+                   {.recursive = true},
+                   HostRequest::kNone,
+                   "--recurse",
+                   1},
+        OptionCase{{"ref", "--Recursive"}, {}, HostRequest::kNone, "--Recursive", 1},
+        OptionCase{{"--recursive=yes"}, {}, HostRequest::kNone, "--recursive=yes", 0},
         OptionCase{{"--help=x"}, {}, HostRequest::kNone, "--help=x", 0},
         OptionCase{{"---"}, {}, HostRequest::kNone, "---", 0},
         // After "--" nothing is an option.
         OptionCase{{"--", "--trash", "--bad"}, {}, HostRequest::kNone, "", 2},
+        OptionCase{{"ref", "--", "--recursive"}, {}, HostRequest::kNone, "", 2},
+        OptionCase{{"--recursive", "--", "--recursive"},
+                   {.recursive = true},
+                   HostRequest::kNone,
+                   "",
+                   1},
         OptionCase{{"--"}, {}, HostRequest::kNone, "", 0},
         // Help and version anywhere; the first of them counts. "-h" only
         // as the first word and before "--".
@@ -130,6 +170,12 @@
         OptionCase{{"ref", "-h"}, {}, HostRequest::kNone, "", 2},
         OptionCase{{"--", "-h"}, {}, HostRequest::kNone, "", 1},
         OptionCase{{"--trash", "-h"}, {.trash = true}, HostRequest::kHelp, "", 1},
+        OptionCase{{"--recursive", "-h", "--null"},
+                   {.recursive = true, .null_paths = true},
+                   HostRequest::kHelp,
+                   "",
+                   1},
+        OptionCase{{"--version", "--recursive"}, {.recursive = true}, HostRequest::kVersion, "", 0},
         OptionCase{{"--version", "--help"}, {}, HostRequest::kVersion, "", 0},
         OptionCase{{"--help", "--version"}, {}, HostRequest::kHelp, "", 0},
         OptionCase{{"-h", "--version"}, {}, HostRequest::kHelp, "", 1},
@@ -139,6 +185,7 @@
         OptionCase{{"a", "b", "/Y", "-x"}, {}, HostRequest::kNone, "-x", 4},
         OptionCase{{"a", "b", "/Y", "x", "\u2014trash"}, {}, HostRequest::kNone, "\u2014trash", 5},
         OptionCase{{"--", "a", "b", "c", "--trash"}, {}, HostRequest::kNone, "--trash", 4},
+        OptionCase{{"--", "a", "b", "c", "--recursive"}, {}, HostRequest::kNone, "--recursive", 4},
         OptionCase{{"a", "b", "c", "\xE2\x80\x94"}, {}, HostRequest::kNone, "\xE2\x80\x94", 4},
         OptionCase{{"a", "b", "c", "\xE2\x80", "x-", " -"}, {}, HostRequest::kNone, "", 6},
         OptionCase{{"-x", "\u2014", "\uFF0D"}, {}, HostRequest::kNone, "", 3},
@@ -147,4 +194,36 @@
         OptionCase{{"a", "b", "c", "\u00A0\u200B-x"}, {}, HostRequest::kNone, "\u00A0\u200B-x", 4},
         OptionCase{{"a", "b", "c", "\u00A0\uFEFF", "\u00ADx"}, {}, HostRequest::kNone, "", 5}));
 
+struct PlacedOption {
+  std::string word;
+  HostOptions options;
+};
+
+class OptionPlaceTest : public testing::TestWithParam<PlacedOption> {};
+
+// An option gives the same result before, between and behind the words,
+// even past the third of them.
+TEST_P(OptionPlaceTest, GivesTheSameAtEveryPlace) {
+  const std::vector<std::string> words = {"My Ref", "del", "/y", "x"};
+  for (size_t place = 0; place <= words.size(); ++place) {
+    SCOPED_TRACE(testing::Message() << "option at place " << place);
+    std::vector<std::string> arguments = words;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), GetParam().word);
+    RunState state;
+    const CommandLine command_line = ParseCommandLine(state, arguments);
+    EXPECT_EQ(state.Params, (std::array<Text, 3>{"MY REF", "DEL", "/Y"}));
+    EXPECT_EQ(state.TypedParams, (std::array<Text, 3>{"My Ref", "del", "/y"}));
+    ExpectOptions(command_line.options, GetParam().options);
+    EXPECT_EQ(command_line.request, HostRequest::kNone);
+    EXPECT_EQ(command_line.unknown_option, "");
+    EXPECT_EQ(command_line.word_count, words.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionPlaceTest,
+                         testing::Values(PlacedOption{"--same-content", {.same_content = true}},
+                                         PlacedOption{"--trash", {.trash = true}},
+                                         PlacedOption{"--recursive", {.recursive = true}},
+                                         PlacedOption{"--null", {.null_paths = true}}));
+
 }  // namespace
